handleSignals treats a failed wait for SIGINT or SIGTERM as if the signal had arrived. A benchmark that nobody interrupted then loses its iperf3 process and ends with status 1, with no output to explain it. A failure to block the two signals also goes unnoticed. A wait that fails must not end the run. When the signals cannot be blocked or waited for, the benchmark should keep going, and SIGINT or SIGTERM should end it by its default action. A signal that is received normally must still silence standard output, kill iperf3 and exit with status 1.

The thread that handleSignals starts has one job: to sit until SIGINT or SIGTERM comes, then silence standard output, kill iperf3 and call std::_Exit(EXIT_FAILURE). The weak spot is the first statement of the lambda. The result of wait_for_signal is cast to void, so the statements after it run as soon as the call returns, for whatever reason it returns. If the wait fails, the thread acts exactly as if the user had pressed Ctrl-C.

That is a bad way to fail, because it hides itself. Standard output is already on /dev/null when the process goes, and std::_Exit runs no cleanup that could say anything. The user sees a benchmark that stops with status 1 and no result. The line that blocks the signals has a similar gap: block_signals returns an Expected<void>, and handleSignals drops it. A thread that waits for signals that are not blocked cannot rely on getting them, since the default action may take them first.

I first consider checking the result of wait_for_signal and keeping the rest. That does not settle what to do after a failure. By then the signals are blocked in the calling thread and in every thread started from it, so if the signal thread simply returned, Ctrl-C and SIGTERM would have no effect at all. A benchmark that cannot be interrupted is no better than one that ends by itself. The fallback therefore has to hand the signals back to the kernel, so that they end the process without help from our code.

For the wait itself I prefer open_signal_fd and read_signal from sys/signals.hpp. Opening the descriptor is a separate step that can be checked in handleSignals before any thread exists, and that is where a lack of resources would most likely show. read_signal also has a precise contract: a signal number, 0 when none is pending, or an error. The price is one more descriptor for the life of the process, and a new way to fail when the descriptor limit is reached. The fallback covers that case too.

The wait becomes take_stop_signal, which polls the descriptor with no timeout and then reads it. An EINTR from poll is retried. A read that gives 0 goes back to poll, because two calls of handleSignals would leave two threads polling for the same signal, and only one of them can take it. Any other poll error, or an error from read_signal, returns false, which means that the wait broke and says nothing about a signal. I do not inspect revents, since a bad descriptor makes the read fail anyway.

The fallback is restore_default_action. It puts both signals at their default action through sys::default_action and unblocks them in the calling thread. Setting the action matters when whoever started the program left SIGINT ignored, because unblocking alone would then leave SIGINT without effect. Unblocking also covers a signal that is already pending for the process when the wait breaks: it is delivered at that point and ends the process, which is what its sender wanted.

The two failure paths use this helper differently. In handleSignals it runs in the calling thread before the signal thread exists, so threads started later inherit the unblocked mask, and the function can simply return. Inside the signal thread, the other threads probably still block both signals, so this thread is the one that can take them. It therefore has to stay alive, and it loops on pause() after restoring the default action. If it returned, the signals would be left pending for ever.

The order of setup matters a little as well. I open the descriptor before blocking, so a failed open never leaves the signals blocked, even briefly. A signal that lands between the two calls still meets whatever action it had before, just as it would immediately before the block today. Ending by default action does not leave iperf3 behind either: spawn() ties the child to the thread that started it, so the child gets SIGKILL when this process dies.

Take a wait that fails with an error while the server is idle. Today the thread points descriptor 1 at /dev/null, sends SIGKILL to iperf3 and exits with status 1, although no signal was sent. With the new code take_stop_signal returns false, the thread restores the default action and pauses, and the server goes on serving. If SIGTERM arrives later, the kernel ends the process, and a shell reports 143, which is 128 plus 15.

Now take an ordinary SIGTERM with nothing going wrong. Today the wait returns, output is silenced, iperf3 is killed and the status is 1. With the new code read_signal gives 15, take_stop_signal returns true and the same three statements run in the same order, so the status is again 1. The caller in network_main.cpp passes server.process and takes no result, so the signature can stay as it is. I see no useful way to report the failure through a void function, and continuing quietly with working signals seems acceptable.

Tests should run handleSignals in a forked process, because success ends the process. One case sends SIGTERM and expects exit status 1 and a dead child, and the same holds for SIGINT. A second case lowers RLIMIT_NOFILE so that no descriptor can be opened, calls handleSignals, checks that the process is still running, then sends SIGTERM and expects death by signal 15. A wait that breaks after the thread has started is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
 #include "pkg/benchmarks/network_utils.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <thread>
 #include <vector>
@@ -17,6 +20,9 @@
 
 namespace orvo::benchmarks {
 namespace {
+
+// The signals that end a benchmark early.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM};
 
 struct Spread {
   double min = 0;
@@ -36,6 +42,35 @@
   }
   spread.mean = sum / static_cast<double>(samples.size());
   return spread;
+}
+
+// Waits until one of the stop signals has been taken from `signal_fd`, a descriptor of
+// open_signal_fd(). False when the wait itself fails, which does not mean that a signal came.
+bool take_stop_signal(const sys::Fd& signal_fd) {
+  while (true) {
+    pollfd entry{.fd = signal_fd.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&entry, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const Expected<int> signal = sys::read_signal(signal_fd);
+    if (!signal) return false;
+    // 0 means that another reader took the signal first.
+    if (*signal != 0) return true;
+  }
+}
+
+// Gives the stop signals back to their default action, which ends this process, and unblocks them
+// in the calling thread. Threads that already block them go on doing so, so the calling thread
+// has to stay alive to take them.
+void restore_default_action() {
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  for (const int signal : kStopSignals) {
+    (void)sys::default_action(signal);
+    ::sigaddset(&unblocked, signal);
+  }
+  (void)::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 }  // namespace
@@ -85,14 +120,27 @@
 }
 
 void handleSignals(std::shared_ptr<const sys::Child> process) {
-  sys::block_signals({SIGINT, SIGTERM});
+  // Opened before the signals are blocked, so that they are never blocked with no way to read
+  // them. Without either step the default action ends this process, and the kernel then kills
+  // iperf3, whose life is tied to the thread that started it.
+  Expected<sys::Fd> stop_signals = sys::open_signal_fd(kStopSignals);
+  if (!stop_signals || !sys::block_signals(kStopSignals)) {
+    restore_default_action();
+    return;
+  }
   // Killing iperf3 ends its output, perhaps inside a report, and the decoding and printing tasks
   // could print that failure before the process is gone. Standard output is turned to /dev/null
   // first, so that nothing is printed after the signal but the rest of a write under way.
   Expected<sys::Fd> null = sys::open_fd("/dev/null", O_WRONLY);
   // The process ends under this thread; nothing joins it.
-  std::thread([process = std::move(process), null = std::move(null)] {
-    (void)sys::wait_for_signal({SIGINT, SIGTERM});
+  std::thread([process = std::move(process), null = std::move(null),
+               stop_signals = std::move(*stop_signals)] {
+    if (!take_stop_signal(stop_signals)) {
+      // Nobody asked for the end, so the benchmark goes on. This thread stays to take the signals
+      // by their default action, since the other threads block them.
+      restore_default_action();
+      while (true) ::pause();
+    }
     if (null) (void)::dup2(null->get(), STDOUT_FILENO);
     (void)process->kill(SIGKILL);
     std::_Exit(EXIT_FAILURE);
